When a service run cannot write its CSV file, the finished report never reaches standard output, so a long run of trials is lost to a bad path. The reverse failure goes unnoticed: if standard output cannot take the report, for instance on a full disk, the run still ends as a success. A second Ctrl+C during a failing CSV write can also swallow the error line. A failed CSV should leave the report printed. A report that cannot be written should give an error line and the exit code of an unwritable file. Both errors should be told even when a second Ctrl+C is waiting.

The output step at the end of Report treats its two outputs as a sequence in which the first can cancel the second. By then the report is already composed in `text`. Report takes an InterruptHold, calls WriteServiceCsv when `o.common.csv_file` is set, and only then sends `text.str()` to std::cout. WriteServiceCsv throws CsvFileError for a file it cannot write, and that exception leaves Report before the std::cout line is reached. RunService catches it, prints the message and returns ExitCodeFor's code. The user gets a correct error about the CSV and nothing of the trials that were just run.

The second gap is in the std::cout line itself. Inserting the text and flushing it sets the stream's error state when the write fails, but no code after it looks at that state. Report returns normally and RunService goes on to `stops.ExitCode()`, which is 0 when Ctrl+C was not pressed. A script that redirects the report to a full disk then sees success and an empty or cut file.

The third gap comes from where the CSV error is told. The hold is a local of Report, so it is destroyed while the exception unwinds, before RunService's catch prints anything. InterruptHold ends the process with 130 when the last hold ends if a second Ctrl+C is waiting. In that case the message about the CSV is never printed, although the file was not written. The error therefore has to be told while the hold is still alive, which rules out simply letting the exception travel further.

I considered swapping the order, so that the report is printed first and the CSV is written afterwards. That saves the report from a bad CSV path, but it leaves the error line outside the hold and says nothing about a failed standard output. It also changes the order in which the two outputs appear for every run that works today. Keeping the CSV first and catching its exception on the spot solves the problem without touching successful runs.

So I move the output step into a function of its own, WriteOutputs, which holds the interrupt, tries the CSV, prints the report and returns an exit code. A caught CSV error is told at once and its code is remembered. Then the text is printed and flushed whatever happened to the CSV. If the stream has failed and there was text to print, a second error of category Io is told, and its code is returned. With both outputs failing, the user reads both lines. TellError carries the pair of steps that the catch blocks in RunService already perform, so the message format stays the bare `e.what()` and a newline.

Take a run of 2000 trials with the text report and a CSV path in a directory that does not exist. Under the present lines standard error gets the CSV message, standard output stays empty, and the code is the one ExitCodeFor gives, which is 2 for a file that cannot be written. Under the new lines standard error gets the same message and the code is the same, but standard output holds the whole report.

Now take the same run without a CSV and with standard output sent to /dev/full on Linux. Today the flush fails silently and the run returns 0. With the change, standard error says "The report could not be written to standard output" and the run returns 2. The check comes after the flush because a short report may sit in a buffer until then, and only the flush reveals the failure.

An empty `text` needs care. It is empty when no report was asked for, and then the run has no report to lose. I keep the flush in that case, since it happens today, but I only raise the error when the text is not empty. A run that asks for the CSV alone is therefore not judged by a standard output it does not use for its report.

The exit code after an interrupted run also has to stay settled. Today a CSV failure returns ExitCodeFor's code even if the first Ctrl+C had already stopped the trials, because the catch returns before `stops.ExitCode()`. I keep that precedence: RunService returns the code from Report when it is not kExitRun, and otherwise falls through to the 130 or 0 as before. Errors thrown while the report is being composed, such as a strict exact refusal, still reach the catch around Report and end the run without any output.

Tests should pin down the failing CSV with a full report on standard output, code 2 and one error line. On Linux, a run into /dev/full should give code 2 and the new message, and a run with both failures should show both lines. A run with a good CSV and a good standard output should still give 0 with both outputs complete. The second Ctrl+C is harder to time in a test, so I would check that case by reading: both TellError calls run while `hold` is in scope.

@@ -3,8 +3,9 @@
  * it if asked, build the ServiceRun for the source and consumers, run the trials with a progress
  * bar, then summarise and work out the exact values. Each stage after the read asks MayBegin
  * first, and its Ctrl+C notes and partial mark reach the report. The report is composed in memory
- * before the CSV and standard output are written under an InterruptHold. Exceptions from reading,
- * running and reporting become an error line and ExitCodeFor's code.
+ * before the CSV and standard output are written under an InterruptHold; each of the two is tried
+ * whatever became of the other. Exceptions from reading, running and reporting, and an output that
+ * cannot be written, become an error line and ExitCodeFor's code.
  */
 #include "cli/service_command.h"
 
@@ -90,10 +91,44 @@
     return exact;
 }
 
+// The error's message as a line on standard error; returns the exit code it gives.
+int TellError(const Exception& e)
+{
+    std::cerr << e.what() << "\n";
+    return ExitCodeFor(e);
+}
+
+// Writes the CSV, where one was asked for, and prints the report's text. A
+// CSV that cannot be written does not keep the report from being printed.
+// Returns kExitRun, or the exit code of an output that failed.
+int WriteOutputs(const GeneralOptions& o, const std::string& text, const ServiceSummary& summary,
+                 const ServiceRun& run, const std::optional<ServiceExact>& exact)
+{
+    // A second Ctrl+C waits until both outputs are written. Failures are told inside the hold too,
+    // since the process may end with it.
+    const InterruptHold hold;
+    int code = kExitRun;
+    if (!o.common.csv_file.empty()) {
+        try {
+            WriteServiceCsv(o.common.csv_file, summary, run.ConsumerIds(),
+                            exact ? exact->reliability : std::vector<std::vector<double>>{},
+                            exact ? exact->expected_joined : std::vector<double>{});
+        } catch (const Exception& e) {
+            code = TellError(e);
+        }
+    }
+    // Only the flush shows whether buffered text could be written.
+    std::cout << text << std::flush;
+    if (!text.empty() && !std::cout)
+        code = TellError(Exception("The report could not be written to standard output", ErrorCategory::Io));
+    return code;
+}
+
 // The report is written whole into memory first, then the file and it
-// inside a hold, so that a second Ctrl+C cuts neither.
-void Report(const GeneralOptions& o, const GeneralNetwork& network, const std::string& name, const ServiceRun& run,
-            StageStops& stops)
+// inside a hold, so that a second Ctrl+C cuts neither. Returns what
+// WriteOutputs does; throws where the report cannot be composed.
+int Report(const GeneralOptions& o, const GeneralNetwork& network, const std::string& name, const ServiceRun& run,
+           StageStops& stops)
 {
     const ServiceSummary summary = run.Summary();
     // Must run before notes and partial are read below, since a stopped or refused exact stage
@@ -123,13 +158,7 @@
     else if (o.common.report)
         WriteServiceText(text, report);
 
-    // From here on a second Ctrl+C waits until the CSV and the report are both written.
-    const InterruptHold hold;
-    if (!o.common.csv_file.empty())
-        WriteServiceCsv(o.common.csv_file, summary, run.ConsumerIds(),
-                        exact ? exact->reliability : std::vector<std::vector<double>>{},
-                        exact ? exact->expected_joined : std::vector<double>{});
-    std::cout << text.str() << std::flush;
+    return WriteOutputs(o, text.str(), summary, run, exact);
 }
 
 }  // namespace
@@ -160,8 +189,7 @@
         // A seed given with the options is used as is; otherwise seed_source supplies a fresh one.
         RunWithProgress(*run, o.common.seed ? *o.common.seed : seed_source(), o, stops);
     } catch (const Exception& e) {
-        std::cerr << e.what() << "\n";
-        return ExitCodeFor(e);
+        return TellError(e);
     }
     const ServiceCounts& counts = run->Counts();
     // An incomplete run with no trials counted has nothing to summarise, so it ends with the
@@ -176,10 +204,11 @@
         stops.Note("stopped by Ctrl+C after " + std::to_string(counts.range.count) + " of " +
                    std::to_string(counts.asked) + " trials; the results are from those");
     try {
-        Report(o, network, name, *run, stops);
+        const int written = Report(o, network, name, *run, stops);
+        // An output that failed, already told, decides the code even after Ctrl+C.
+        if (written != kExitRun) return written;
     } catch (const Exception& e) {
-        std::cerr << e.what() << "\n";
-        return ExitCodeFor(e);
+        return TellError(e);
     }
     // 130 (kExitInterrupted) if Ctrl+C came at any point, else kExitRun.
     return stops.ExitCode();
